Eleven of the document field code tables, among them payment indicator, import transport route and process origin, have no test that an unknown code is reported as unknown. A reader that accepted a code outside its list would go unnoticed there. The checks for values outside an enumeration are thin too: one tries an ordinal far above the range, another an ordinal below it, and the first ordinal past the end is untested. Please cover unknown codes for those eleven tables, and both edges of the range for the tax regime, environment, buyer presence, state registration, process origin, payment method and card brand tables.

The test for values outside the enumeration has two assertions. TpAmbToText gets ordinal 7 and TBandToText gets ordinal -1, and both must write the empty text. TqvTipoAmbiente has only ordinals 0 and 1, so 7 is far past its end. A limit check that is wrong by one would let ordinal 2 through and still stop 7, so the upper assertion can't catch the most likely mistake. Neither table is checked on both sides.

The readers have a similar gap. The unknown-code checks name particular tables, such as TextToEcfModel with "2E" and TextToTPag with "1", and eleven other readers have no such check. A round trip doesn't help, because it only feeds a reader the codes that its own writer produces. A reader that also accepted an extra code, or that turned the text into a number and cast it, could pass the round trip for a table whose codes equal its ordinals.

For the unknown codes I could list more cases with ExpectReads, but that helper also needs the ordinal of the fallback. The fallback is the value of the table's first pair, which is not always ordinal 0: the tax regime reads "5" as ordinal 2, and the total indicator has its own fallback as well. For the eleven tables I would have to infer which pair comes first, and that order is not part of what I want to pin here. The callers' contract says that only ok separates an unknown text from a real match, so a small local helper, ExpectUnknown, checks ok alone. It sets ok to true before each read, so a reader that never touches the flag fails too.

The texts are chosen to catch plausible mistakes. "3" for TextToIndPag is the ordinal of ipNenhum, whose code is the empty text, and "4" for TextToIndProc is the ordinal of ipOutros, whose code is "9". Reading by cast would accept both. "0" goes to the tables whose codes start at 1, and "01" goes to TextToTpViaTransp because its codes carry no leading zero. The rest, such as "6" for TextToTpImp and "13" for TextToTpViaTransp, lie just past the last code, except "3" for TextToIndIEDest, which falls into the gap between "2" and "9".

For the writers, a second helper, ExpectEmptyAroundRange, takes the last enumerator and asks for ordinal -1 and for the ordinal after the last one. With TqvTBand::bcOutros, which is 27, it tries -1 and 28, where the present test tries only -1. With TqvTipoAmbiente::taHomologacao it tries -1 and 2. I keep the assertion with ordinal 7, since a far value is still a fair case, and the single TBandToText assertion is absorbed by the helper, which makes the same call with -1.

I don't run this over every table. Besides the environment, I pick the presence, state registration, process, payment and card brand tables, because their last code jumps ahead of its ordinal: inNaoContribuinte is ordinal 2 and is written "9". The next ordinal, 3, falls into the gap between the codes "2" and "9", so it looks harmless, although no enumerator has it. It must write the empty text.

The tax regime deserves the same check next to its other special cases. Its table reads the empty code and "3" as the same regime, so it has five codes for four values. If the writer took its limit from the length of that table, ordinal 4 would pass the check and might write the code of some entry. Calling the helper with TqvCrt::crtMEI pins both ordinal -1 and ordinal 4 to the empty text.

The casts are well defined, since these enums have int as their fixed underlying type. Each helper prints the text or the ordinal when it fails, because one call can cover several cases. Both helpers stay in this file's unnamed namespace, and I include <initializer_list> directly, because ExpectUnknown names that type. The contract already promises the empty text for a value that no pair carries and ok false for an unknown text, so the new checks describe present behaviour and the tables themselves need no change.

@@ -9,9 +9,27 @@
 
 #include "CodeTableTestHelpers.h"
 
+#include <initializer_list>
+
 using namespace qv::nfe;
 
 namespace {
+
+// Checks only the ok flag: the fallback is the table's first pair, which need not be ordinal 0.
+template <typename E>
+void ExpectUnknown(E (*fromText)(bool&, const QString&), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        bool ok = true; // make sure the flag is really cleared
+        fromText(ok, QString::fromUtf8(text));
+        EXPECT_FALSE(ok) << "text \"" << text << "\"";
+    }
+}
+
+// Writes the nearest ordinal on each side of the enumeration; neither has a code.
+template <typename E> void ExpectEmptyAroundRange(QString (*toText)(E), E last) {
+    for (int ordinal : {-1, static_cast<int>(last) + 1})
+        EXPECT_EQ(toText(static_cast<E>(ordinal)), QString()) << "ordinal " << ordinal;
+}
 
 TEST(DocumentFieldCodes, CodesInOrdinalOrder) {
     // An empty code shows up as an empty piece of the joined text: the trailing comma here means
@@ -94,12 +112,30 @@
     ExpectReads(TextToTPag, {{"1", 0, false}, {"17", 12, true}});
 }
 
+TEST(DocumentFieldCodes, CodesOutsideTheListAreReportedAsUnknown) {
+    // 3 and 4 are the ordinals of ipNenhum and ipOutros, but not their codes.
+    ExpectUnknown(TextToIndPag, {"3"});
+    ExpectUnknown(TextToIndProc, {"4"});
+    ExpectUnknown(TextToTpImp, {"6"});
+    ExpectUnknown(TextToProcEmi, {"4"});
+    ExpectUnknown(TextToTpNF, {"2"});
+    ExpectUnknown(TextToIndFinal, {"2"});
+    // No code is 0 in these tables, although each has an ordinal 0.
+    ExpectUnknown(TextToIdDest, {"0", "4"});
+    ExpectUnknown(TextToIndIEDest, {"0", "3"});
+    ExpectUnknown(TextToTpViaTransp, {"0", "01", "13"});
+    ExpectUnknown(TextToTpIntermedio, {"0", "4"});
+    ExpectUnknown(TextToTpIntegra, {"0", "3"});
+}
+
 TEST(DocumentFieldCodes, TaxRegimeTableStartsWithTheEmptyCodeOfTheNormalRegime) {
     // Empty and unknown codes both give the regime written "3".
     ExpectReads(TextToCrt, {{"", 2, true}, {"5", 2, false}, {"1", 0, true}, {"4", 3, true}});
     // This regime can be read from two codes, the empty one and 3, but it must be written as 3. A
     // search that stopped at the first entry for the value would write the empty code.
     EXPECT_EQ(CrtToText(TqvCrt::crtRegimeNormal), "3");
+    // Five codes serve four values, so the number of codes is no limit for the ordinals.
+    ExpectEmptyAroundRange(CrtToText, TqvCrt::crtMEI);
 }
 
 TEST(DocumentFieldCodes, TotalIndicatorFallsBackToTheValueWrittenZero) {
@@ -111,10 +147,16 @@
 }
 
 TEST(DocumentFieldCodes, ValueOutsideTheEnumerationWritesEmpty) {
-    // One ordinal lies above the range and one below it. Both limits need a check before the table
-    // is indexed.
+    // Both limits need a check before the table is indexed. An ordinal far above the range can't
+    // show a limit that is wrong by one, so the nearest ordinals are tried too.
     EXPECT_EQ(TpAmbToText(static_cast<TqvTipoAmbiente>(7)), QString());
-    EXPECT_EQ(TBandToText(static_cast<TqvTBand>(-1)), QString());
+    ExpectEmptyAroundRange(TpAmbToText, TqvTipoAmbiente::taHomologacao);
+    // In these tables the last code jumps ahead of its ordinal.
+    ExpectEmptyAroundRange(IndPresToText, TqvIndPres::pcOutros);
+    ExpectEmptyAroundRange(IndIEDestToText, TqvIndIEDest::inNaoContribuinte);
+    ExpectEmptyAroundRange(IndProcToText, TqvIndProc::ipOutros);
+    ExpectEmptyAroundRange(TPagToText, TqvTPag::fpOutro);
+    ExpectEmptyAroundRange(TBandToText, TqvTBand::bcOutros);
 }
 
 } // namespace
